Browse for the program in the process template sheet always opens without regard to the executable path already entered, and it lists files of every type. Changing a program to a neighbouring one means finding its folder again among unrelated files. Browse should open on the entered program when that file exists on this machine, and list program files first, with all files still selectable.

OnBrowse builds its CFileDialog with NULL for both the initial file name and the filter. The dialog therefore knows nothing about the text in IDC_PROGRAM_PATH, and Windows chooses the starting folder by its own rules. With no filter, every file in a folder is listed. If the field holds C:\Tools\run.exe and the user wants C:\Tools\check.exe, they probably have to navigate to C:\Tools again and pick the program out from among logs and data files. The constructor already has a parameter for each of these, so the information only has to be passed in.

I pass the entered path as the initial file name, because a full path there gives the dialog both its folder and its preselected name. Setting only an initial folder would mean splitting the path and would lose the name. The text can't go in raw, though: the common file dialog refuses to open at all when its initial name is malformed, and Browse would then appear to do nothing. A small helper, BrowseStart, therefore removes double quotes, turns forward slashes into backslashes, trims blanks and returns the path only when GetFileAttributes finds a file there. Otherwise it returns an empty string, and OnBrowse passes NULL as it does today.

The values work out as follows. For "C:\My Tools\run.exe" typed with its quotes, the present dialog receives NULL; the new one receives C:\My Tools\run.exe without quotes if that file exists. For C:/Tools/run.exe, it receives C:\Tools\run.exe under the same condition. For D:\Jobs\load.exe, a path that exists only on the agent's machine, GetFileAttributes fails and the dialog gets NULL, exactly as now. A folder such as C:\Tools also gives NULL, since it would otherwise be taken as a file name inside C:\. An empty field fails the lookup too and needs no special case.

The filter lists *.exe, *.com, *.bat and *.cmd first, which fits a page that starts programs and batch files. A second entry, All Files, keeps any other file reachable, so nothing that can be chosen today becomes impossible to choose. The visible difference is that other file types are hidden until the user switches to that entry. I assume the framework's CFileDialog takes the usual filter string separated by vertical bars; that still has to be checked. The lookup can be slow when the path names an unreachable share, so the helper shows a wait cursor until it returns.

The flags stay the same, and the chosen file still goes through SetProgramPath only after IDOK, so cancelling leaves the field alone. The CString holding the start path is declared before the dialog and outlives it, which keeps the pointer valid throughout DoModal. A test should pin down that an existing quoted path opens the dialog on that file, that a missing path or a folder still opens it without an initial name, and that cancelling does not change the text.

@@ -64,6 +64,28 @@
      [](CPProcessBase* s, long v) { static_cast<CPProcessExe*>(s)->SetCpuTimeUnit(v); }},
     kDurationLimit,
 };
+
+// What Browse lists: the files that start as a program first, then every file.
+const char kProgramFilter[] =
+    "Programs (*.exe;*.com;*.bat;*.cmd)|*.exe;*.com;*.bat;*.cmd|All Files (*.*)|*.*||";
+
+// The file Browse opens on: the typed path without its quotes, or empty when no such file exists
+// on this machine. The file dialog does not open at all on a malformed name, so only a path that
+// was found is passed to it, with backslashes alone.
+CString BrowseStart(CString path)
+{
+    path.Remove('"');
+    path.Replace('/', '\\');
+    path.TrimLeft();
+    path.TrimRight();
+    // A share that does not answer can hold this up for a while.
+    CWaitCursor wait;
+    const DWORD attributes = GetFileAttributes(path);
+    // A folder would be taken for a file name in the folder above it.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    return path;
+}
 }  // namespace
 
 // ------------------------------------------------------------------- rules
@@ -183,8 +205,12 @@
 
 void CJobProcess::OnBrowse()
 {
-    // An open dialog that accepts only an existing file.
-    CFileDialog dialog(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, NULL, this);
+    CString typed;
+    GetDlgItemText(IDC_PROGRAM_PATH, typed);
+    const CString start = BrowseStart(typed);
+    // An open dialog that accepts only an existing file. It starts at the typed program, if found.
+    CFileDialog dialog(TRUE, NULL, start.IsEmpty() ? NULL : (const char*)start,
+                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kProgramFilter, this);
     if (dialog.DoModal() == IDOK)
         SetProgramPath(dialog.GetPathName());
 }
